The text rendering tests with exact pixel checks leave gaps. The whole-pixel test checks coverage exactly only left of column 18, then samples six pixels of the framed letter. The tinted-letters test looks only at chosen spots. A missing edge or a stray pixel elsewhere can go unnoticed. Both tests should account for the entire frame, without losing anything they check now. Please also cover a text size applying only to letters queued after it and ending at the flush. The font set-up repeated in the block-font tests should exist once, so that further cases stay short.

The first test draws a solid 'A' at 12 pixels, a framed 'B' at 12 pixels and a solid 'A' at 18 pixels, and then walks the 48 x 48 frame. For every pixel it asserts only that the colour is pure red or black. The exact question, whether a pixel that should be lit is lit, is asked only under `if (x < 18)`. Everything from column 18 to the right is covered by the loose check plus six single-pixel checks.

That leaves real holes. The 18-pixel 'A' starts at x 3, so it ends at x 20, and its columns 18 to 20 are never required to be red. The 'B' starts at 20,5 and should occupy columns 20 to 31 and rows 5 to 16. The six checks touch its left column at row 10 and its top row at column 25, together with their neighbours. Its right column and its bottom row are not required at all.

Take pixel 25,16, which lies on the bottom row of the 'B'. If the renderer lost that row, the pixel would be black. The loose check accepts black, the exact check is skipped because 25 is not below 18, and the test passes. When the whole frame is compared with an expected picture, that pixel is expected to be 0xFF0000, so black fails there and the message gives the coordinates.

The tinted-letters test has the same weakness in another form. It checks the 12 x 12 area of the striped 'C' completely, but it checks the shadowed 'A' only along a diagonal, along the two visible shadow edges and at two background pixels. A stray green pixel at 40,20 on the blue background is never looked at. Against a full picture it is compared with 0x0000FF and fails.

I considered adding more single-pixel checks for the missing edges. That would close the holes I have just found, but each new case would need its own list of chosen coordinates, and the next gap would be as hard to spot as these. Describing the expected picture once and comparing every pixel is shorter to read, and it leaves no choice about where to look.

The expected picture needs only two painting operations. `PaintSquare` fills a square of a given size, which is what the solid 'A' should cover at any size. `PaintGlyph` takes the lit texels of a glyph's cell in the block font and paints one pixel for each, leaving the pixels under transparent texels alone. It works at 12 pixels only, where one texel is one pixel. I deliberately give it no size parameter, because a scaled version would have to reproduce the renderer's sampling rule, and then the test would partly restate the code under test.

The striped 'C' is currently patched into a copy of the font inside the tinted-letters test. `PaintGlyph` has to see the same stripes, so I move them into `BlockFont` and extend its comment. The other block-font tests draw only 'A' and 'B', and 'C' has its own cell in the grid, so their glyphs do not change.

The comparison lives in `ExpectFrame`, which resets the queue, ends the render, flips, reads the frame and compares it with the wanted picture. It asserts width and height first, because indexing one picture with the other's dimensions would be meaningless if they differed. `Pixel` masks off the alpha byte on both sides, so the expected pictures can be written as plain RGB values, just as the present checks are.

Nothing that is checked now may get weaker. In the first test, black or red everywhere, the exact coverage of both solid letters left of column 18 and the six samples of the 'B' all follow from the full picture. In the second test the paint order matters: the shadow square goes in at 21,5 and the red square at 20,4 after it. Pixel 25,9 is therefore expected to be red, pixel 32,5 is 0x080808, and pixels 20,16 and 33,5 stay blue, exactly as the single checks demand today.

The set-up is the other repetition. Three tests add the font texture, write the width file, initialise a `TextEngine`, load the font and select it. I put this into `UseBlockFont`, which also asserts that `LoadFont` returns a font, because the header says it returns null when the texture is missing. One consequence is that a failed assertion in the helper leaves only the helper, not the whole test. The test is still reported as failed, so I accept that.

With those helpers a missing case becomes cheap to write. The header of `TextEngine` says that the size applies to the glyphs being queued and goes back to 12 at every flush. The first test sets 18 pixels before its last string, so it never draws anything after the size should have fallen back, and it never mixes two sizes in one flush.

The new test queues a red 'A' at 2,3, sets the size to 18, queues a green 'A' at 18,3 and flushes. Then it queues a 'B' at 40,3 without touching the size and flushes again. The expected picture has a 12-pixel square, an 18-pixel square covering columns 18 to 35, and a 'B' frame of exactly 12 pixels. If the size leaked past the flush, the 'B' would reach beyond column 51. If it applied backwards, the first square would be too large. Either fault shows up as wrong pixels.

The draw-call test uses the shared set-up but keeps its single check on the number of calls. Its strings contain several letters each, so an exact picture would depend on the advance between glyphs, and that rule belongs in a test of its own. The missing-texture test already requires every pixel to be black. It moves to the same comparison, which adds the check of the frame's dimensions, and it keeps its check of the log line.

The comparison uses exact equality instead of a tolerance. The existing checks already demand exact values for red, green, the shadow colour and the blue background, and the text colours involved are fully opaque. A tolerance would loosen those checks. The cost is that a badly broken renderer produces many failure lines, but the loops of today behave the same way, and the coordinates in each message are useful when only an edge is wrong.

@@ -10,8 +10,9 @@
 namespace {
 class TextRenderTest : public EngineTest {
 protected:
-    // A font texture whose glyph 'A' fills its whole 12 x 12 cell and whose
-    // glyph 'B' is a one-pixel frame of its cell.
+    // A font texture whose glyph 'A' fills its whole 12 x 12 cell, whose glyph
+    // 'B' is a one-pixel frame of its cell and whose glyph 'C' lights every
+    // third column of its cell.
     static ImageData BlockFont() {
         ImageData img = Solid(128, 128, 0x00FFFFFF);
         auto set = [&](int x, int y) { img.argb[static_cast<size_t>(y) * 128 + static_cast<size_t>(x)] = 0xFFFFFFFF; };
@@ -24,6 +25,9 @@
             set((b % 10) * 12, (b / 10) * 12 + i);
             set((b % 10) * 12 + 11, (b / 10) * 12 + i);
         }
+        const int c = 'C' - 33;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; x += 3) set((c % 10) * 12 + x, (c / 10) * 12 + y);
         return img;
     }
 
@@ -32,45 +36,65 @@
         for (int i = 0; i < 100; ++i) w.I32(each);
         return w.AsString();
     }
+
+    // Lets `text` draw in the block font, every glyph 7 pixels wide.
+    void UseBlockFont(D3DEngine& e, TextEngine& text) {
+        ASSERT_TRUE(e.AddTexture("font", BlockFont()));
+        WriteFile("data/charwidth.dat", Widths(7));
+        text.Init(&e);
+        ASSERT_NE(text.LoadFont("data\\charwidth.dat", "font", 12), nullptr);
+        text.SelectFont("font");
+    }
+
+    // What the solid glyph 'A' covers at `size` pixels.
+    static void PaintSquare(ImageData& want, int x, int y, int size, uint32_t rgb) {
+        for (int py = y; py < y + size; ++py)
+            for (int px = x; px < x + size; ++px)
+                want.argb[static_cast<size_t>(py) * static_cast<size_t>(want.width) + static_cast<size_t>(px)] = rgb;
+    }
+
+    // A glyph of the block font at 12 pixels: one pixel for each lit texel.
+    static void PaintGlyph(ImageData& want, char glyph, int x, int y, uint32_t rgb) {
+        const ImageData font = BlockFont();
+        const int cell = glyph - 33;
+        for (int dy = 0; dy < 12; ++dy)
+            for (int dx = 0; dx < 12; ++dx)
+                if (Pixel(font, (cell % 10) * 12 + dx, (cell / 10) * 12 + dy) != 0 &&
+                    (font.argb[static_cast<size_t>((cell / 10) * 12 + dy) * 128 + static_cast<size_t>((cell % 10) * 12 + dx)] >> 24) != 0)
+                    PaintSquare(want, x + dx, y + dy, 1, rgb);
+    }
+
+    // Finishes the frame and compares every pixel of it with `want`.
+    void ExpectFrame(D3DEngine& e, TextEngine& text, const ImageData& want) {
+        text.ResetQueue();
+        e.EndRender();
+        e.Flip();
+        const ImageData f = Frame();
+        ASSERT_EQ(f.width, want.width);
+        ASSERT_EQ(f.height, want.height);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) EXPECT_EQ(Pixel(f, x, y), Pixel(want, x, y)) << x << "," << y;
+    }
 };
 }  // namespace
 
 TEST_F(TextRenderTest, GlyphsLandOnWholePixels) {
     D3DEngine& e = Start(48, 48);
-    ASSERT_TRUE(e.AddTexture("font", BlockFont()));
-    WriteFile("data/charwidth.dat", Widths(7));
-    TextEngine text;
-    text.Init(&e);
-    text.LoadFont("data\\charwidth.dat", "font", 12);
-    text.SelectFont("font");
+    TextEngine text;
+    UseBlockFont(e, text);
     text.AddQueueString("A", 3.9f, 5.2f, 0xFFFF0000);
     text.AddQueueString("B", 20, 5, 0xFFFF0000);
     text.ProcessTextQueue();
     text.SetSize(18);
     text.DrawText("A", 3, 20, 0xFFFF0000);
-    text.ResetQueue();
-    e.EndRender();
-    e.Flip();
-    const ImageData f = Frame();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const uint32_t p = Pixel(f, x, y);
-            // Crisp: every pixel is either the text colour or untouched.
-            EXPECT_TRUE(p == 0xFF0000u || p == 0u) << x << "," << y;
-            // A solid cell covers its size x size square exactly, at 12 and 18 pixels.
-            const bool inA12 = x >= 3 && x < 15 && y >= 5 && y < 17;
-            const bool inA18 = x >= 3 && x < 21 && y >= 20 && y < 38;
-            if (x < 18) {
-                EXPECT_EQ(p != 0, inA12 || inA18) << x << "," << y;
-            }
-        }
-    // The frame starts on whole pixels: its first row and column are lit, the next ones not.
-    EXPECT_EQ(Pixel(f, 19, 10), 0u);
-    EXPECT_EQ(Pixel(f, 20, 10), 0xFF0000u);
-    EXPECT_EQ(Pixel(f, 21, 10), 0u);
-    EXPECT_EQ(Pixel(f, 25, 4), 0u);
-    EXPECT_EQ(Pixel(f, 25, 5), 0xFF0000u);
-    EXPECT_EQ(Pixel(f, 25, 6), 0u);
+    // Crisp: every pixel is either the text colour or untouched. A solid cell
+    // covers its size x size square exactly, at 12 and 18 pixels, and the frame
+    // is one pixel wide on all four sides.
+    ImageData want = Solid(48, 48, 0);
+    PaintSquare(want, 3, 5, 12, 0xFF0000);
+    PaintGlyph(want, 'B', 20, 5, 0xFF0000);
+    PaintSquare(want, 3, 20, 18, 0xFF0000);
+    ExpectFrame(e, text, want);
 }
 
 // Tinted letters are copied texel for texel, in the order they were queued:
@@ -78,52 +102,47 @@
 // a shadow stays under its text.
 TEST_F(TextRenderTest, TintedLettersKeepEveryTexelAndTheirOrder) {
     D3DEngine& e = Start(48, 32);
-    ImageData font = BlockFont();
-    const int c = 'C' - 33;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; x += 3)
-            font.argb[static_cast<size_t>((c / 10) * 12 + y) * 128 + static_cast<size_t>((c % 10) * 12 + x)] = 0xFFFFFFFF;
-    ASSERT_TRUE(e.AddTexture("font", font));
-    WriteFile("data/charwidth.dat", Widths(7));
-    TextEngine text;
-    text.Init(&e);
-    text.LoadFont("data\\charwidth.dat", "font", 12);
-    text.SelectFont("font");
+    TextEngine text;
+    UseBlockFont(e, text);
     e.FillRect(Rect{0, 0, 48, 32}, 0xFF0000FF);
     text.DrawText("C", 5, 4, 0xFF00FF00);
     text.DrawTextShadowed("A", 20, 4, 0xFFFF0000);
-    text.ResetQueue();
-    e.EndRender();
-    e.Flip();
-    const ImageData f = Frame();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(Pixel(f, 5 + x, 4 + y), x % 3 == 0 ? 0x00FF00u : 0x0000FFu) << x << "," << y;
-    EXPECT_EQ(Pixel(f, 4, 4), 0x0000FFu);
-    EXPECT_EQ(Pixel(f, 17, 4), 0x0000FFu);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Pixel(f, 20 + i, 4 + i), 0xFF0000u) << i;  // the text over its shadow
-        EXPECT_EQ(Pixel(f, 32, 5 + i), 0x080808u) << i;      // the shadow's right edge
-        EXPECT_EQ(Pixel(f, 21 + i, 16), 0x080808u) << i;     // and its bottom
-    }
-    EXPECT_EQ(Pixel(f, 20, 16), 0x0000FFu);
-    EXPECT_EQ(Pixel(f, 33, 5), 0x0000FFu);
+    ImageData want = Solid(48, 32, 0x0000FF);
+    PaintGlyph(want, 'C', 5, 4, 0x00FF00);
+    PaintSquare(want, 21, 5, 12, 0x080808);  // the shadow, one pixel right and down
+    PaintSquare(want, 20, 4, 12, 0xFF0000);  // the text over its shadow
+    ExpectFrame(e, text, want);
 }
 
 TEST_F(TextRenderTest, OneDrawCallPerFlush) {
     D3DEngine& e = Start(64, 32);
-    ASSERT_TRUE(e.AddTexture("font", BlockFont()));
-    WriteFile("data/charwidth.dat", Widths(7));
-    TextEngine text;
-    text.Init(&e);
-    text.LoadFont("data\\charwidth.dat", "font", 12);
-    text.SelectFont("font");
+    TextEngine text;
+    UseBlockFont(e, text);
     for (int i = 0; i < 4; ++i) text.AddQueueString("ABAB", 0, static_cast<float>(i * 8), 0xFFFFFFFF);
     text.ProcessTextQueue();
     text.ResetQueue();
     e.EndRender();
     e.Flip();
     EXPECT_EQ(e.LastFrameDrawCalls(), 1);
+}
+
+// A size holds for the letters queued after it, up to the next flush; letters
+// queued before it or after that flush are 12 pixels.
+TEST_F(TextRenderTest, ASizeLastsUntilTheFlush) {
+    D3DEngine& e = Start(64, 24);
+    TextEngine text;
+    UseBlockFont(e, text);
+    text.AddQueueString("A", 2, 3, 0xFFFF0000);
+    text.SetSize(18);
+    text.AddQueueString("A", 18, 3, 0xFF00FF00);
+    text.ProcessTextQueue();
+    text.AddQueueString("B", 40, 3, 0xFFFF0000);
+    text.ProcessTextQueue();
+    ImageData want = Solid(64, 24, 0);
+    PaintSquare(want, 2, 3, 12, 0xFF0000);
+    PaintSquare(want, 18, 3, 18, 0x00FF00);
+    PaintGlyph(want, 'B', 40, 3, 0xFF0000);
+    ExpectFrame(e, text, want);
 }
 
 // Both fonts of the game at both sizes, written beside the build's game root
@@ -188,10 +207,6 @@
     text.DrawText("AB", 2, 2, 0xFFFF0000);
     text.DrawText("AB", 2, 2, 0xFFFF0000);
     EXPECT_EQ(text.Drawn(), 0);
-    text.ResetQueue();
-    e.EndRender();
-    e.Flip();
-    const ImageData f = Frame();
-    for (uint32_t p : f.argb) EXPECT_EQ(p & 0xFFFFFFu, 0u);
+    ExpectFrame(e, text, Solid(32, 16, 0));
     EXPECT_NE(DrawLog().find("Failed to locate texture: font"), std::string::npos);
 }
